Camera calls made with the quiet flag still produce error reports when they are refused on the way to task level. This happens when the execution level is wrong and when real time is not available. The quiet argument reaches that step but has no effect there, although a quiet call that fails later leaves no "returned an error" report. Quiet callers should get just the error code for these two refusals. Non-quiet calls must keep their reports and texts. It should also be plain in the source which reports ignore the quiet flag on purpose.

The starting point is `_cameraAtTaskLevel`. It takes `quiet` as its second parameter and never reads it. If the level is neither `kLevelTask` nor `kLevelWindows`, it calls `_reportError` with `QXERROR_WRONG_CONTEXT`. If `HwComponent::_realTimeError` is set, it calls `_reportError` with that code. Both calls happen whatever the caller said about being quiet, so the argument promises something the function does not do.

`_cameraFailed` shows what quiet is meant to do. It returns the code at once when the code is 0 or when `quiet` is true, and it reports only otherwise. A quiet call that runs its body and fails there therefore leaves no "returned an error" report, while the same call refused one step earlier does leave a report. An application that sets the flag because it handles codes itself, for example while it polls for a camera, gets a report for each refused attempt.

Take a quiet call named "grab" that arrives at a level which is neither the task level nor the Windows level. Under the present lines it produces the report "grab not executeable in this context" and returns what `_reportError` returns, which is presumably the code it was given. Under the new lines the result is `QXERROR_WRONG_CONTEXT` and there is no report. With `quiet` false, the same call still reports that same text with that same code.

The second refusal behaves the same way. Suppose a Windows thread makes a quiet call while `_realTimeError` holds some nonzero code. Today that code is reported as "Real-Time not available". Afterwards the code is simply returned. The code is still the reason that disabled real time, so a quiet caller can tell this refusal from a wrong level as long as the two codes differ. If `_realTimeError` is 0, the condition is false and the call goes on to `_runAtTaskLevel` as before.

The smallest fix would be an `if (quiet)` in front of each of the two reports. That works, but it keeps the arrangement that let the gap appear: each function decides for itself, and nothing shows when it forgets to. I prefer one file-local function, `_cameraReport`, that takes `quiet` next to the code and makes the decision. A report written through it cannot leave the question open, because the argument has to be given.

Two reports do not depend on the flag: the bad-parameter text in `_cameraBad` and the "Invalid handle" text in `_cameraHeld`. The contract of `_cameraHeld` says that its report comes in quiet calls too, so silencing it would be wrong. `_cameraBad` is not told whether the call is quiet at all. Both pass a named constant, `kNeverQuiet`, which is false. The behaviour stays as it is, and a reader sees at the call that this is intended.

The test for a code of 0 moves from `_cameraFailed` into `_cameraReport`, since 0 means success and must never be reported. `_cameraFailed` then becomes a single call with the same three outcomes: 0 gives 0, a nonzero code in a quiet call gives that code silently, and a nonzero code otherwise gives the report. For the other users the test changes nothing, because the parameter and handle codes are built from error constants and the real-time code has already been tested as nonzero.

The format string now passes through a template parameter, so a compiler that checks formats no longer sees a literal at the `_reportError` call. A fixed text with no arguments would be the awkward case, both for such warnings and for a percent sign inside the text. `_cameraBad` already avoids this by sending its text as an argument of "%s". I do the same for "Real-Time not available", and a `static_assert` requires at least one argument. The resulting text is identical.

The source name and the line still have to reach `_reportError`. The source is the same constant for each of these reports, so `_cameraReport` supplies it. The line cannot be taken inside the template, because every report would then carry one and the same number. Each caller therefore passes its own `__LINE__`, and a report still points at the function that raised it.

Silence must not hide work that was half done. Both refusals return before `body` is invoked or handed to `_runAtTaskLevel`, so a quiet caller who sees one of these codes knows that its body has not run. I put that in a comment at the top of the function, because it is what makes the bare code sufficient. The order of the checks stays: a caller already in a task runs the body first and never reaches the real-time question.

One thing remains to be checked outside this function. `_runAtTaskLevel` documents its own wrong-context answer for other levels, but it is called here only from the Windows level, so that answer should not come up. If it reports some other failure of its own, for instance in setting up the thread's task, such a report would probably still appear in a quiet call, since it receives no quiet argument. I leave that alone, as other kinds of calls probably use that function as well.

A test should enter a level that is neither task nor Windows and make the same call twice, once quiet and once not. It should expect `QXERROR_WRONG_CONTEXT` both times, a report only the second time, and a body that never ran. A second pair should do the same from a Windows thread with `_realTimeError` set to a nonzero value and restored afterwards. A third check should pin the exception: an invalid handle given to `_cameraHeld` still produces its "Invalid handle" report, so that nobody later routes it through the quiet flag by accident.

@@ -20,6 +20,22 @@
 // Indexed by the parameter's position counted from 1; the empty entry 0 only fills the gap, so a
 // position must lie between 1 and 7.
 constexpr const char* kOrdinals[] = {"", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
+
+// The quiet argument of a report that does not depend on the caller's quiet flag: the reports of
+// bad parameters and invalid handles.
+constexpr bool kNeverQuiet = false;
+
+// The reports of this file go through here, so that each of them has to say what a quiet call
+// gets. A quiet call gets the code alone; code 0 is no error and is never reported. line is the
+// caller's __LINE__, so that a report still points at the function that raised it.
+template <typename... Args>
+int32_t _cameraReport(int32_t code, bool quiet, int line, const char* format, Args... args) {
+  // The format is no literal any more where _reportError gets it, so a fixed text must not stand in
+  // for it.
+  static_assert(sizeof...(args) > 0, "pass a fixed text as the argument of \"%s\"");
+  if (code == 0 || quiet) return code;
+  return _reportError(code, format, kCameraApiSource, line, args...);
+}
 }
 
 bool _cameraTracing(bool quiet) { return _tracingOn != 0 && !quiet; }
@@ -27,7 +43,7 @@
 // The text travels as an argument of "%s" and not as the format itself, so a percent sign in it is
 // not taken for a conversion.
 int32_t _cameraBad(int position, const char* text) {
-  return _reportError(qxErrorCode(QXERROR_BAD_PARAMETER, position), "%s", kCameraApiSource, __LINE__, text);
+  return _cameraReport(qxErrorCode(QXERROR_BAD_PARAMETER, position), kNeverQuiet, __LINE__, "%s", text);
 }
 
 int32_t _cameraNoHandle(int position, const char* name) {
@@ -40,8 +56,7 @@
 }
 
 int32_t _cameraFailed(int32_t code, bool quiet, const char* name) {
-  if (code == 0 || quiet) return code;
-  return _reportError(code, "%s returned an error", kCameraApiSource, __LINE__, name);
+  return _cameraReport(code, quiet, __LINE__, "%s returned an error", name);
 }
 
 _HandleRef _cameraHeld(int32_t handle, int position, const char* name, int32_t* code) {
@@ -50,8 +65,9 @@
   // *code is written only on failure; the caller sets its starting value.
   _HandleRef held = table != nullptr && handle != 0 ? table->reference(handle) : _HandleRef();
   if (held.get() == nullptr) {
-    *code = _reportError(qxErrorCode(QXERROR_INVALID_HANDLE, position), "Invalid handle for %s parameter '%s'",
-                         kCameraApiSource, __LINE__, kOrdinals[position], name);
+    // Quiet calls get this report too: the flag does not cover a handle that leads to no object.
+    *code = _cameraReport(qxErrorCode(QXERROR_INVALID_HANDLE, position), kNeverQuiet, __LINE__,
+                          "Invalid handle for %s parameter '%s'", kOrdinals[position], name);
   }
   return held;
 }
@@ -85,16 +101,17 @@
 }
 
 int32_t _cameraAtTaskLevel(const char* name, bool quiet, const _Closure<int32_t()>& body) {
+  // Both refusals below come before body has run, so the code alone tells a quiet caller enough:
+  // nothing was begun that a report would have to explain.
   const uint8_t level = _executionLevel();
   if (level == kLevelTask) return body.invoke();
   if (level != kLevelWindows) {
-    return _reportError(QXERROR_WRONG_CONTEXT, "%s not executeable in this context", kCameraApiSource, __LINE__,
-                        name);
+    return _cameraReport(QXERROR_WRONG_CONTEXT, quiet, __LINE__, "%s not executeable in this context", name);
   }
   // Asked only on the way from a Windows thread: a caller already in a task has run the body
-  // above.
+  // above. The code is the reason that disabled real time, and a quiet caller gets it as well.
   if (int32_t code = HwComponent::_realTimeError) {
-    return _reportError(code, "Real-Time not available", kCameraApiSource, __LINE__);
+    return _cameraReport(code, quiet, __LINE__, "%s", "Real-Time not available");
   }
   return _runAtTaskLevel(name, body);
 }
